The recording library that the loader and start-up tests call into says nothing when something goes wrong on its side. A call that arrives when the record is full is dropped without a trace, and argument words that break the value and presence mark convention are accepted silently, so a failing test shows only a missing entry or an odd result. We want both situations reported on stderr, naming the export that was entered and the words concerned. Results, recorded entries and the handling of a full record must stay as they are, and well-formed calls that fit should print nothing.

Every recording export passes its argument words to `Record`, which copies them into the exported `Recorded` object for a test to read. When `calls.count` has reached the number of elements in `calls.calls`, `Record` returns at once. The export still returns its result, so the caller sees a normal call, while the test later finds one entry fewer than it expects. Nothing distinguishes that from a routine that was never entered.

The second silent case is a broken pair. The convention in `ExportConvention.h` says that each value is followed by a presence mark, which is 1 when the value was given and 0 when it was omitted, and that an omitted value is passed as 0. `Record` stores whatever arrives, and `Echo` adds a value only when the mark equals 1. A shifted or garbage mark therefore shows up merely as a sum that is too small, and someone has to work back from that sum to the faulty word.

Take `Echo` entered with 5 and 2 as its first two words and zeros after them. Today it returns 0, exactly as it does when every value is omitted, and prints nothing. With the change it still returns 0, but stderr also gets "recording library: Echo: value 0 (5) has presence mark 2, expected 0 or 1". If the first two words are 7 and 0, the result is again 0, and the message says that value 0 is marked omitted but holds 7. A correct pair of 5 and 1 gives 1005 and no output, both before and after.

I put the reporting in `Record`, because all three recording exports go through it and the checks then cannot drift apart. The pair check runs before the capacity check, so a malformed call is reported even when there is no room to store it. For a dropped call I also print all its words, since stderr is then the one place where they survive. The capacity still comes from the `sizeof` expression, now held in a local constant, so the message gives the real limit if the array in `RecordedCalls` is resized.

The messages need a readable name, and the `routine` number alone would send the reader to an enum. I could map the numbers to names with a switch inside `Record`, but that is one more table to keep in step with the exports. Passing `__func__` from each export is simpler: the name is always that of the function that was entered, which is also the name a test looks up. The cost is one more parameter on `Record`, which is local to this file.

I considered making these conditions fatal, or returning a special result. Either would change what a test observes, and a test may enter an export with unusual words on purpose. Reporting and carrying on leaves the verdict to the test. I also do not want to add a field such as a dropped-call counter to `Recorded`, because its layout belongs to the shared header and the tests read it directly.

Plain `std::fprintf` to `stderr` suits this library. It needs only the C library, and since `stderr` is not fully buffered, a message is likely to appear even if the process crashes soon after. The words are `std::intptr_t`, so I cast them to `long long` and print them with `%lld`, which is correct whatever type lies behind the alias. The value number in a message counts from zero, as `i / 2` gives it.

A test should pin down that a malformed pair leaves both the result and the recorded words untouched, and that calls beyond the capacity still return their usual result without raising `count`. Capturing stderr could confirm the wording, but I would check only for the export name there. It still has to be checked that no existing test treats unexpected stderr output as a failure; that is unlikely, because well-formed calls that fit stay quiet.

@@ -2,7 +2,11 @@
 // exports record the argument words they were entered with. Built three times: the
 // partial build lacks SkinH_AdjustHSV (an engine missing an export), the unresolved
 // build imports a routine that no library defines.
+// What a test could not tell from the record (a call that did not fit, a pair of words
+// that breaks the convention) is reported on stderr.
 #include "RecordedCalls.h"
+
+#include <cstdio>
 
 using Skin::ExportWord;
 using Skin::Test::RecordedCall;
@@ -18,9 +22,35 @@
 
 namespace {
 
-void Record(int routine, const ExportWord (&words)[Skin::kExportWordCount]) {
+// Reports the pairs that break the convention of ExportConvention.h. It only reports:
+// what a wrong word means is for the test to decide.
+void ReportBrokenPairs(const char* name, const ExportWord (&words)[Skin::kExportWordCount]) {
+    for (int i = 0; i < Skin::kExportWordCount; i += 2) {
+        const auto value = static_cast<long long>(words[i]);
+        const auto mark = static_cast<long long>(words[i + 1]);
+        if (mark != 0 && mark != 1) {
+            std::fprintf(stderr, "recording library: %s: value %d (%lld) has presence mark %lld, expected 0 or 1\n",
+                         name, i / 2, value, mark);
+        } else if (mark == 0 && value != 0) {
+            std::fprintf(stderr, "recording library: %s: value %d is marked omitted but holds %lld, expected 0\n",
+                         name, i / 2, value);
+        }
+    }
+}
+
+// `name` is the export that was entered, for the reports.
+void Record(int routine, const char* name, const ExportWord (&words)[Skin::kExportWordCount]) {
+    ReportBrokenPairs(name, words);
     auto& calls = Recorded;
-    if (calls.count >= static_cast<int>(sizeof calls.calls / sizeof calls.calls[0])) return;
+    const int capacity = static_cast<int>(sizeof calls.calls / sizeof calls.calls[0]);
+    if (calls.count >= capacity) {
+        // The words are kept nowhere else, so print them all.
+        std::fprintf(stderr, "recording library: %s: call not recorded, all %d entries are in use; words:", name,
+                     capacity);
+        for (const ExportWord word : words) std::fprintf(stderr, " %lld", static_cast<long long>(word));
+        std::fprintf(stderr, "\n");
+        return;
+    }
     RecordedCall& call = calls.calls[calls.count++];
     call.routine = routine;
     for (int i = 0; i < Skin::kExportWordCount; ++i) call.words[i] = words[i];
@@ -34,7 +64,7 @@
 RECORDING_EXPORT int SkinH_AttachRes(ExportWord w0, ExportWord w1, ExportWord w2, ExportWord w3, ExportWord w4,
                                      ExportWord w5, ExportWord w6, ExportWord w7, ExportWord w8, ExportWord w9,
                                      ExportWord w10, ExportWord w11, ExportWord w12, ExportWord w13) {
-    Record(kAttachRes, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
+    Record(kAttachRes, __func__, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
     return Skin::Test::kAttachResResult;
 }
 
@@ -42,7 +72,7 @@
 RECORDING_EXPORT int SkinH_AdjustHSV(ExportWord w0, ExportWord w1, ExportWord w2, ExportWord w3, ExportWord w4,
                                      ExportWord w5, ExportWord w6, ExportWord w7, ExportWord w8, ExportWord w9,
                                      ExportWord w10, ExportWord w11, ExportWord w12, ExportWord w13) {
-    Record(kAdjustHsv, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
+    Record(kAdjustHsv, __func__, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
     return Skin::Test::kAdjustHsvResult;
 }
 #endif
@@ -60,7 +90,7 @@
                           ExportWord w6, ExportWord w7, ExportWord w8, ExportWord w9, ExportWord w10, ExportWord w11,
                           ExportWord w12, ExportWord w13) {
     const ExportWord words[] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13};
-    Record(kEcho, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
+    Record(kEcho, __func__, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13});
     ExportWord result = 0;
     for (int i = 0; i < Skin::kExportWordCount; i += 2) {
         if (words[i + 1] == 1) result += words[i] + 1000;
